With QV_KEEP_PRINTED_PAGE set, the one-dot-a-module test hands every label and resolution the same path, so kept pages can overwrite one another, and the smallest-code test keeps nothing. Both tests should keep their printed pages under names that tell the case and resolution, so a failure can be inspected.

The first test passes the raw value of QV_KEEP_PRINTED_PAGE to QueuePrint::print inside its loop, so each label and each dpi gets the same path. QueuePrint::print keeps each job's files under that path followed by the job, as "-<job>.pdf" and "-<job>.png". The job number probably restarts with each print, and then only the last case's page survives. The smallest-code test calls QueuePrint::print without that argument, so it keeps no page even when the variable is set. That is awkward, because a code that zbar cannot read is best judged by looking at its page.

I build the path in one helper that both tests call. It returns an empty string when the variable is unset or empty, which means "keep nothing" to QueuePrint::print, so an ordinary run writes no extra files. Appending only the dpi would not be enough, since several labels are printed at each resolution. The row's name does not serve either, because the rows added for the different label widths share one name. The symbology with the label's width and height tells the rows apart: two Code 128 rows are 20 mm wide, but one label is 10 mm high and the other 15 mm.

The symbology's display text may hold blanks or a slash, and a slash would turn part of the name into a directory. The helper therefore replaces every character that is not a letter, a digit or a dot with a hyphen. The dot stays so that a width such as 25.4 remains readable. The smallest-code cases start with "smallest", which keeps them apart from the first test's files.

With the variable set to out/page, the Code 128 label of 20 x 10 mm at 300 dpi passes out/page today, and so does the 50 x 15 mm label. With the helper they pass out/page-Code-128-on-20-x-10-mm-300-dpi and out/page-Code-128-on-50-x-15-mm-300-dpi, assuming the display text is "Code 128". Anyone who looks for the old file names has to expect the longer ones. The expectations on the pages stay as they are, and the naming needs no test of its own.

@@ -53,6 +53,21 @@
     return ((symbol.columns + 2.0 * symbol.quiet) * modules + 1.5) * 25.4 / dpi;
 }
 
+// Where the pages of the case `what` at `dpi` are kept: the path QV_KEEP_PRINTED_PAGE names, the
+// case and the resolution after it, so that no case writes over another; empty to keep none.
+QString keepAs(const QString& what, int dpi)
+{
+    const QString path = qEnvironmentVariable("QV_KEEP_PRINTED_PAGE");
+    if (path.isEmpty())
+        return {};
+    QString name = QString("-%1 %2 dpi").arg(what).arg(dpi);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    return path + name;
+}
+
 struct Row {
     const char* name;
     double labelW;
@@ -104,7 +119,8 @@
             board.setDotsPerInch(dpi);
             if (board.renderPlain().isNull())
                 continue;  // too small for these dots: refused, and shown so, not printed
-            const QueuePrint::Pages printed = QueuePrint::print(model, std::nullopt, dpi, clock, qEnvironmentVariable("QV_KEEP_PRINTED_PAGE"));
+            const QString what = QString("%1 on %2 x %3 mm").arg(RibbonEnum::text(row.type)).arg(row.labelW).arg(row.labelH);
+            const QueuePrint::Pages printed = QueuePrint::print(model, std::nullopt, dpi, clock, keepAs(what, dpi));
             ASSERT_TRUE(printed.problem.isEmpty()) << printed.problem.toStdString();
             ASSERT_EQ(printed.pages.size(), 1);
             const QImage& page = printed.pages.first();
@@ -157,7 +173,8 @@
                     smallest = model;
             }
             ASSERT_TRUE(smallest);
-            const QueuePrint::Pages printed = QueuePrint::print(*smallest, std::nullopt, dpi, clock);
+            const QString what = "smallest " + RibbonEnum::text(kind.type);
+            const QueuePrint::Pages printed = QueuePrint::print(*smallest, std::nullopt, dpi, clock, keepAs(what, dpi));
             ASSERT_TRUE(printed.problem.isEmpty()) << printed.problem.toStdString();
             ASSERT_EQ(printed.pages.size(), 1);
             const double dotsPerMm = dpi / 25.4;
